The demo riff spells out every chord as a list of string and fret pairs at each stroke, and each chord that is cut short needs a separate mute listing the same strings again by hand. A5 alone is written out twice in full and twice as a smaller two-string version. If a voicing changes and its mute does not, a string is left ringing by mistake. Let each chord's fingering be stated in one place, and let the strings silenced after a chord follow from that fingering. The riff must produce exactly the same events as today.

In the riff, a chord is currently an inline list of two-element arrays, one per string, handed to `strum`. The power chords that stop before the next stroke are followed by a `mute` call with a second list that names the strings again. The two lists describe the same hand position, but nothing connects them. Adding a string to the D5 at eighth 20, for example, would mean remembering to add it to the mute at 21.9 as well.

That failure would be quiet. The code would still compile and the riff would still play, with one string sounding longer than intended under whatever comes next. The pair lists are also hard to read as chords: `{{1, 0}}, {{2, 2}}, {{3, 2}}` has to be decoded before one sees A5, and that full voicing appears at both eighth 16 and eighth 19. The shorter version on strings 1 and 2 appears at 17 and 18.

I want the fingering to be a value with a name. A guitarist writes a chord as one fret per string, low E first, with an x for a string that is left out, so I use a `std::array<int, 6>` with `kX` for the x. `<array>` is already included and the tables can be `constexpr`, so no new dependency or start-up work is needed. A5 becomes `{kX, 0, 2, 2, kX, kX}`, which can be checked against any chord chart.

Keeping the pair lists and only naming them would remove the repetition, but the order of the strings would still depend on whoever types them. The comment above `strum` promises that a down stroke goes from low to high. With one slot per string, `strum` walks the strings from 0 upwards and keeps that promise by construction. It skips a `kX` slot before touching `offset` or `velocity`, so an omitted string costs neither 12 ms nor a step of the 0.96 decay.

For the second half of the problem I add `ring`, which strums a shape and then mutes the strings that the shape plays. It takes the eighth at which the chord stops, not a duration. The present mutes are written as absolute positions such as 7.8 and 19.9, and adding a duration to the start could differ from those literals in the last bit. Passing the same literals through keeps the times exact.

Not every chord should use `ring`. The A5 at 16 is followed by palm-muted strokes and has no mute of its own today, and neither do the strokes at 17 and 18, so all three stay plain `strum` calls. The E major at 28 is meant to sound to the end and stays a `strum` too. The single-string mute at 15.9 ends a picked note, not a chord, so `mute` keeps its own signature and remains available for that.

The two-string A5 needs its own shape, because the palm-muted strokes pick only strings 1 and 2. Reusing the full A5 there would add an event on string 3 to each stroke and change the sound. I call it `kA5Low` and place it beside `kA5`, so that the difference between the two is easy to see.

Take the D5 at eighth 20 with velocity 0.9. The present call gives string 2 open at 5.0 s with velocity 0.9, string 3 at fret 2 at 5.012 s with 0.864, and string 4 at fret 3 at 5.024 s with about 0.829. The separate call then mutes strings 2, 3 and 4 at eighth 21.9. With `ring (20, 21.9, kD5, 0.9)`, slots 0 and 1 are skipped, the same three strokes follow with the same values, and the mutes reach strings 2, 3 and 4 in that order. For the open E major all six slots are played, so the high E still starts 60 ms after the low one.

Callers use `demoRiff` and `openStringHz`, and neither signature changes; the shapes and the new member function stay inside the anonymous namespace. A useful test compares the whole event list before and after the change, field by field and in order, since a later stage probably depends on the timing as well as the notes. It should look closely at the strokes at 17 and 18, which must give two events each, and at the final chord, which must have no mute after it.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr double kEighth = 0.25;   // seconds at 120 bpm
+constexpr int kStrings = 6;
+constexpr int kX = -1;   // a string that the chord leaves out, as in a chord chart
+
+// A chord as one fret per string, low E first; 0 is the open string.
+using Shape = std::array<int, kStrings>;
+
+constexpr Shape kE5 {0, 2, 2, kX, kX, kX};
+constexpr Shape kA5 {kX, 0, 2, 2, kX, kX};
+constexpr Shape kA5Low {kX, 0, 2, kX, kX, kX};   // without the octave, for palm-muted strokes
+constexpr Shape kC5 {kX, 3, 5, 5, kX, kX};
+constexpr Shape kD5 {kX, kX, 0, 2, 3, kX};
+constexpr Shape kEMajor {0, 2, 2, 1, 0, 0};
 
 struct Score
 {
@@ -20,15 +32,27 @@
         note (eighth, 0, fret, velocity, true);
     }
     // A down stroke reaches the strings one after another, low to high, 12 ms apart.
-    void strum (double eighth, std::initializer_list<std::array<int, 2>> stringFrets,
-                double velocity = 0.85, bool palm = false)
+    void strum (double eighth, const Shape& shape, double velocity = 0.85, bool palm = false)
     {
         double offset = 0.0;
-        for (const auto& sf : stringFrets)
+        for (int string = 0; string < kStrings; ++string)
         {
-            events.push_back ({eighth * kEighth + offset, sf[0], sf[1], velocity, palm, false});
+            const int fret = shape[static_cast<size_t> (string)];
+            if (fret == kX)
+                continue;
+            events.push_back ({eighth * kEighth + offset, string, fret, velocity, palm, false});
             offset += 0.012;
             velocity *= 0.96;
+        }
+    }
+    // A strum that sounds until the given eighth, when the strings of the chord are muted.
+    void ring (double eighth, double untilEighth, const Shape& shape, double velocity = 0.85)
+    {
+        strum (eighth, shape, velocity);
+        for (int string = 0; string < kStrings; ++string)
+        {
+            if (shape[static_cast<size_t> (string)] != kX)
+                mute (untilEighth, {string});
         }
     }
     void mute (double eighth, std::initializer_list<int> strings)
@@ -52,8 +76,7 @@
     // Bar 1: chugs on the open low E, then an E5 power chord left to ring.
     for (int i = 0; i < 6; ++i)
         s.chug (i, 0, i % 2 == 0 ? 0.8 : 0.65);
-    s.strum (6, {{{0, 0}}, {{1, 2}}, {{2, 2}}});
-    s.mute (7.8, {0, 1, 2});
+    s.ring (6, 7.8, kE5);
 
     // Bar 2: single notes between chugs, the last one ringing.
     s.chug (8);
@@ -66,21 +89,18 @@
     s.mute (15.9, {1});
 
     // Bar 3: power chords, A5 palm-muted then D5 and C5 open.
-    s.strum (16, {{{1, 0}}, {{2, 2}}, {{3, 2}}}, 0.9);
-    s.strum (17, {{{1, 0}}, {{2, 2}}}, 0.7, true);
-    s.strum (18, {{{1, 0}}, {{2, 2}}}, 0.7, true);
-    s.strum (19, {{{1, 0}}, {{2, 2}}, {{3, 2}}}, 0.9);
-    s.mute (19.9, {1, 2, 3});
-    s.strum (20, {{{2, 0}}, {{3, 2}}, {{4, 3}}}, 0.9);
-    s.mute (21.9, {2, 3, 4});
-    s.strum (22, {{{1, 3}}, {{2, 5}}, {{3, 5}}}, 0.9);
-    s.mute (23.9, {1, 2, 3});
+    s.strum (16, kA5, 0.9);
+    s.strum (17, kA5Low, 0.7, true);
+    s.strum (18, kA5Low, 0.7, true);
+    s.ring (19, 19.9, kA5, 0.9);
+    s.ring (20, 21.9, kD5, 0.9);
+    s.ring (22, 23.9, kC5, 0.9);
 
     // Bar 4: a descending line on the high strings, then an open E major chord to the end.
     s.note (24, 5, 0, 0.8);
     s.note (25, 4, 3, 0.75);
     s.note (26, 4, 0, 0.8);
     s.note (27, 3, 2, 0.75);
-    s.strum (28, {{{0, 0}}, {{1, 2}}, {{2, 2}}, {{3, 1}}, {{4, 0}}, {{5, 0}}}, 0.95);
+    s.strum (28, kEMajor, 0.95);
     return s.events;
 }
